The pairing of `tcp://` and `rfc2217://` with their modes is written out separately in `IsNetworkName`, `ParseNetworkPort` and `NetworkPortName`, so the recognised, parsed and written schemes can drift apart. `ParseNetworkPort` also guards character tests with hand-written bounds checks, and reads the port into a wider type before checking its range and narrowing it. Please state the scheme pairing in one place and make those parsing steps say directly what they accept. Names accepted today must still parse to the same port, malformed ones must report the same problem, and written names must keep their form.

The link between a scheme and a `NetworkMode` is currently knowledge that three functions hold separately. `IsNetworkName` tests the name against `kRawScheme` and `kRfc2217Scheme`, `ParseNetworkPort` tests both again in an if/else chain, and `NetworkPortName` chooses between the two constants with a conditional expression. The constants share the spelling of each scheme, but not the fact that one means `Raw` and the other `Rfc2217`.

That split is awkward in `ParseNetworkPort` in particular. The `tcp://` branch never mentions a mode, because it relies on the default in `NetworkPort`, while the `rfc2217://` branch assigns one. Both branches then cut off their own prefix with the same `substr` call. A reader has to know the struct's default to see that the first branch is complete, and a change to that default would silently alter what `tcp://` means.

I want the pairing to be data: a small `Scheme` struct with a prefix and a mode, and a constant array `kSchemes` with the two entries. `FindScheme` returns the entry whose prefix starts the name, or a null pointer. `IsNetworkName` then asks whether there is such an entry, and `ParseNetworkPort` takes both the prefix length and the mode from it. `NetworkPortName` searches the same array by mode, so reading and writing cannot disagree about the pairing.

A smaller alternative is to keep the two string constants and add a helper that returns the mode for a name. That would tidy the parser, but `NetworkPortName` would still need its own mapping in the other direction, so the pairing would still exist twice. A map container would be too much for two entries, and a constant array needs no construction at run time. `StartsWithNoCase` stays as the comparison, and since it lowers the text and not the prefix, the comment on `prefix` says that the entries must be lower case.

The search in `NetworkPortName` needs some care. The present conditional treats every mode other than `Raw` as RFC 2217, whereas a search by mode can in principle find nothing. `NetworkMode` has exactly two enumerators and the array has an entry for each, so the result can be dereferenced safely. I state that dependency in a comment, because whoever adds a mode must also add its entry.

The second awkwardness is in the bounds checks. The trailing slash is tested with `!rest.empty() && rest.back() == '/'`, and the bracketed form checks `close + 1 >= rest.size()` before indexing `rest[close + 1]`. Both guards exist to make a character access valid, and they hide a simple question about how a piece of text starts or ends. The parser already uses `rest.starts_with('[')`, so `ends_with('/')` and `starts_with(':')` on the remaining text fit the code as it is.

For the bracket case I keep the search for the first `]` and only change how the following character is tested. Searching for the two characters `]:` together looks shorter, but it would change a result. With `[a]b]:1` the first `]` is followed by `b`, which is a form problem today, whereas a search for the pair would skip that bracket and take `a]b` as the host. When a `]` is found, `close + 1` is at most `rest.size()`, and `substr` accepts that position and returns an empty view.

Take `tcp://[fd00::7]` as an example. After the scheme, `rest` is `[fd00::7]` with nine characters, and `close` is 8. The present condition compares 9 with 9, finds that nothing follows the bracket, and reports `NetworkNameProblem::Form`. Under the new condition `rest.substr(9)` is empty, `starts_with(':')` is false, and the name again reports `Form`. With `:4001` appended, the remaining text starts with the colon in both cases and parsing goes on to the host.

The third awkwardness is the port number. The present code reads it into an `unsigned`, compares the value with 1 and 65535, and casts it to `uint16_t` at the end. `std::from_chars` can read into a `uint16_t` directly, and then the upper limit follows from the type and the cast is unnecessary. I put this step into `ParsePortNumber`, which returns an optional, so the parser only has to turn an empty result into the `Port` problem.

The values at the edges work out the same. For `65536`, the present code gets 65536 without an error and refuses it by the comparison with 65535; with a `uint16_t`, `from_chars` reports `std::errc::result_out_of_range`, and the field is refused by the error test. For `40a` the value is 40 either way, and `end` stops before the `a`, so the field is refused. An empty field makes `from_chars` report `invalid_argument`, which makes the separate `number.empty()` test redundant. Zero is the one unwanted value that fits the type, so it keeps an explicit check, and leading zeros are still accepted because `from_chars` reads them as digits.

With the mode, host and number all known at the end, the parser can build its `NetworkPort` in a single expression instead of filling a variable declared at the top. The struct remains an aggregate despite its default member values, so brace initialisation in the order mode, host, port is valid. The optional `problem` parameter has to keep its behaviour, because the connection check and the port dialog turn it into user-facing text. A successful parse therefore still sets it to `None`, and each refusal still goes through `Fail`.

Tests should pin the results that this change could disturb. Both schemes in mixed case should give the right mode, and `NetworkPortName` should write each one back in lower case. The ports 1 and 65535 should parse, while 0, 65536, an empty field and `40a` should report `Port`. For the form, `tcp://[fd00::7]` and `tcp://[a]b]:1` should both report `Form`, and a valid name with one trailing slash should parse like the same name without it. These expectations hold for the present code as well, so the tests can be written first.

@@ -16,8 +16,16 @@
 namespace pmv::link {
 namespace {
 
-constexpr std::string_view kRawScheme = "tcp://";
-constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+// A scheme and the mode it picks. Names are read and written by the same table.
+struct Scheme {
+    std::string_view prefix;  // all lower case, as StartsWithNoCase needs it
+    NetworkMode mode;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetworkMode::Raw},
+    {"rfc2217://", NetworkMode::Rfc2217},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -28,6 +36,29 @@
 }
 
 bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
+
+// The scheme `name` begins with, in any letter case; null when it begins with none.
+const Scheme* FindScheme(std::string_view name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(name, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The port 1..65535 that `text` gives in decimal digits; nullopt for anything else.
+std::optional<uint16_t> ParsePortNumber(std::string_view text)
+{
+    uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole field must be digits: "40a" stops early. An empty field and 65536, which does not
+    // fit the type, are errors of from_chars; 0 fits and is refused here.
+    if (error != std::errc{} || end != last || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<NetworkPort> Fail(NetworkNameProblem* problem, NetworkNameProblem why)
 {
@@ -40,22 +71,16 @@
 
 bool IsNetworkName(std::string_view name)
 {
-    return StartsWithNoCase(name, kRawScheme) || StartsWithNoCase(name, kRfc2217Scheme);
+    return FindScheme(name) != nullptr;
 }
 
 std::optional<NetworkPort> ParseNetworkPort(std::string_view name, NetworkNameProblem* problem)
 {
-    NetworkPort port;
-    std::string_view rest;
-    if (StartsWithNoCase(name, kRawScheme)) {
-        rest = name.substr(kRawScheme.size());
-    } else if (StartsWithNoCase(name, kRfc2217Scheme)) {
-        port.mode = NetworkMode::Rfc2217;
-        rest = name.substr(kRfc2217Scheme.size());
-    } else {
+    const Scheme* const scheme = FindScheme(name);
+    if (!scheme)
         return Fail(problem, NetworkNameProblem::Form);
-    }
-    if (!rest.empty() && rest.back() == '/')
+    std::string_view rest = name.substr(scheme->prefix.size());
+    if (rest.ends_with('/'))
         rest.remove_suffix(1);
     std::string_view host;
     std::string_view number;
@@ -63,7 +88,7 @@
         const size_t close = rest.find(']');
         // The closing bracket must be followed directly by a colon, as in "[fd00::7]:4001";
         // "[fd00::7]" alone is a form problem.
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
+        if (close == std::string_view::npos || !rest.substr(close + 1).starts_with(':'))
             return Fail(problem, NetworkNameProblem::Form);
         host = rest.substr(1, close - 1);
         number = rest.substr(close + 2);
@@ -85,16 +110,12 @@
         if (host.empty() || !std::all_of(host.begin(), host.end(), HostCharacter))
             return Fail(problem, NetworkNameProblem::Host);
     }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole field must be digits: "40a" stops early, and 0 or 65536 fall outside the range.
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size() || value < 1 || value > 65535)
+    const auto value = ParsePortNumber(number);
+    if (!value)
         return Fail(problem, NetworkNameProblem::Port);
-    port.host = std::string(host);
-    port.port = static_cast<uint16_t>(value);
     if (problem)
         *problem = NetworkNameProblem::None;
-    return port;
+    return NetworkPort{scheme->mode, std::string(host), *value};
 }
 
 std::string NetworkNameProblemText(NetworkNameProblem problem)
@@ -118,7 +139,10 @@
 
 std::string NetworkPortName(const NetworkPort& port)
 {
-    return std::string(port.mode == NetworkMode::Raw ? kRawScheme : kRfc2217Scheme) + HostAndPort(port);
+    // kSchemes has an entry for each NetworkMode, so the search always finds one.
+    const auto* const scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                            [&port](const Scheme& entry) { return entry.mode == port.mode; });
+    return std::string(scheme->prefix) + HostAndPort(port);
 }
 
 }  // namespace pmv::link
